A start-up run quits only after a window has had its first paint, so a program that shows none keeps a benchmark waiting without end. Let VIGA_PRAZO_PINTURA give a limit in milliseconds, after which an unpainted run fails with a message. Reject a limit that is not positive.

The comment at the top says that the application quits once the first window has had its first paint and the events queued by then have been handled. `Instalar` sets up the event filter and nothing else, so the run has no other way to end by itself. If the program starts its event loop but no window gets painted, for instance because the window is never shown, `pintou` stays false and the process waits until someone kills it.

I want the limit to be optional, because an acceptable wait depends on the machine, and a run under a profiler takes much longer. An environment variable fits, since VIGA_FD_PINTURA already configures the run that way. A `QObject` timer on the filter object is enough: `timerEvent` can read `pintou` directly and call `qFatal` with a message that says what went wrong. `alarm` would also stop a program that blocks before its event loop, but it ends the process with a bare signal and takes whole seconds. The timer therefore covers only a program whose event loop is running.

With VIGA_PRAZO_PINTURA=5000 and no painted window, today's run waits forever; with the timer it aborts after about five seconds. If the window is painted after 300 ms, `pintou` is true, so a later tick does nothing and the run quits as usual. Without the variable no timer starts, so the measured work gains only one environment lookup. `std::atoi` turns "abc" into 0, and a zero interval would fail almost at once with a misleading message, so I reject values of zero or below with a message of their own.

A test should pin down three runs: one that never shows a window and has a short limit, which must fail; one that paints well within its limit, which must end normally; and one with the limit set to 0, which must fail at start. The comment at the top has to describe the new variable as well.

@@ -4,7 +4,9 @@
 // application quits when the events queued by then have been handled, so a whole run measures
 // start-up, with the work a program leaves for after its paint, and nothing more. When
 // VIGA_FD_PINTURA names a file descriptor, the time of the first event after that paint was
-// flushed goes there, as nanoseconds of the monotonic clock, for bench_arranque.
+// flushed goes there, as nanoseconds of the monotonic clock, for bench_arranque. When
+// VIGA_PRAZO_PINTURA gives a number of milliseconds, a run whose event loop finds no window
+// painted after that time fails, instead of waiting for ever.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -65,6 +67,14 @@
         return true;
     }
 
+protected:
+    // The only timer is the one of VIGA_PRAZO_PINTURA.
+    void timerEvent(QTimerEvent *) override
+    {
+        if (!pintou)
+            qFatal("no window was painted within the time given by VIGA_PRAZO_PINTURA");
+    }
+
 private:
     bool pintou = false;
     bool registrou = false;
@@ -72,7 +82,15 @@
 
 void Instalar()
 {
-    qApp->installEventFilter(new SairAposPintura(qApp));
+    auto *sair = new SairAposPintura(qApp);
+    qApp->installEventFilter(sair);
+    const char *prazo = std::getenv("VIGA_PRAZO_PINTURA");
+    if (prazo == nullptr)
+        return;
+    const int ms = std::atoi(prazo);
+    if (ms <= 0)
+        qFatal("VIGA_PRAZO_PINTURA must be a positive number of milliseconds");
+    sair->startTimer(ms);
 }
 
 } // namespace
